The acceptance test for a reply journalled before its record spells out the retrieval and the resume as two near-identical helpers, and repeats the launch of the program. The two orders are also separate branches, so the check that both share is written twice. A change to how a recovery is driven has to be made in two places. Please state each of these sequences once, with every check, time limit and test name kept. A launch or recovery that fails should also end the test there, because today the body carries on and can read a dialog that was never shown.

The helpers `retrieve()` and `resume()` are the same procedure with different data. Each removes `dialogs.jsonl`, presses a button through the driver with a limit of 30 seconds, waits for a message box by title, and then waits until the program is idle. Only four values differ. The retrieval uses `recover_results_btn`, the title "继续取回旧结果", 120 seconds for the dialog and 120 seconds for idling. The resume uses `resume_btn`, the title "继续未完成任务？", 60 seconds and 180 seconds.

The launch is repeated in the same way. For both programs the test body adds a `KESTRUNE_KILL_AT` variable, calls `run_.start()` and waits up to 60000 ms for a window. The first time the variable names `journal-answered`, and the second time it is empty. The branch on `GetParam()` then writes out both orders in full, so the assertion that exactly one picture exists between the two recoveries appears once in each arm.

There is also a weakness in how failures travel. A fatal assertion inside a void helper returns from that helper only, and the test body does not look at the outcome. If the retrieval dialog does not appear within 120 seconds, `retrieve()` returns and the body goes straight on to `testing::driven_dialog(run_, "继续取回旧结果")->value("message", "")`. `driven_dialog` returns an empty optional when no box has that title, so the dereference is undefined behaviour exactly when the test should be reporting a clear failure.

I keep the four differing values together in a small struct, `RecoverySteps`, and let `steps_of()` choose them from the enum. A single `recover()` then runs the procedure. The alternative is one helper with four parameters, but each call would then have to carry a button name, a title and two durations of the same type, which are easy to swap. With the enum as the only argument, the call says which recovery runs and the details stay in one place.

The enum is currently called `First`, which fits only its role as the test parameter. Once the same type also selects the second recovery, `recover(First::resume)` would mislead whenever the resume comes second. I therefore rename it to `Recovery` and say above the fixture that the parameter is the recovery that runs first. The type sits in an unnamed namespace, so the new name cannot affect another translation unit.

For the launch I add `start()`, which takes the kill point as a string. It has to hand back both a process id and a window, and a function containing `ASSERT_TRUE` must return void, so the two results go into the fixture members `program_` and `window_`. They always describe the program that was started last. This is enough because the body waits for the first program to end before it starts the second one, and the closing steps concern only the second. `window_` is assigned after the assertion, so it can be a plain `unsigned long` and needs no dereference later.

`ProgramRun` appends each variable to its list, and the child process applies them in order with `putenv`, so the later empty `KESTRUNE_KILL_AT` replaces the earlier value. `start("")` still builds the string `KESTRUNE_KILL_AT=`, and `start("journal-answered")` still builds `KESTRUNE_KILL_AT=journal-answered`. Both programs therefore receive the same environment as today.

Take the parameter `Recovery::retrieval`. At present the first arm retrieves, checks that the message contains "已取回1个结果", asserts one picture, resumes and expects the "任务已结束" dialog. In the new body `retrieval_first` is true, so `recover(Recovery::retrieval)` runs, the message is checked, one picture is asserted, `recover(Recovery::resume)` runs and the "任务已结束" dialog is expected. The sequence and the limits are identical.

With `Recovery::resume`, the present second arm resumes, asserts one picture and retrieves. In the new body `retrieval_first` is false, so both conditional checks are skipped and the same three steps remain. I keep the two extra checks conditional instead of extending them to this order. What the retrieval says after a completed resume, or whether a first resume shows the closing dialog, does not follow from the existing checks, and a refactor should not start guessing about it.

Each call of `start()` and `recover()` goes inside `ASSERT_NO_FATAL_FAILURE`. In the failing example above, `recover()` records the missing dialog together with the dump, and the body then stops before it reads the message. A passing run behaves as before. The same wrapper makes a missing window end the test in the body, as the two direct assertions do today. The alternative of calling `HasFatalFailure()` after every helper would add the same few lines after each call, which is the kind of repetition I want to remove.

One text changes. The two window failures currently have different messages, the second of which says that the window was missing after the kill. The shared message quotes the kill point instead, so an empty pair of quotes identifies the second program. The wrapper also reports the line of the call, so the two launches stay distinguishable. The dump attached to failures within a recovery is unchanged.

The parameter values and the name generator still have to yield `RetrievalFirst` and `ResumeFirst`, because test filters probably refer to those names; only the enum's spelling changes there. No new case is needed, since the two instantiations already exercise both values of `steps_of()` in both positions. What they must keep pinning down is the single picture between the recoveries, the retrieval message, the closing dialog after a resume that comes second, and exit status 0 once the second window is closed.

@@ -27,9 +27,24 @@
 using testing::ProviderFake;
 using testing::ProviderReply;
 
-enum class First { retrieval, resume };
+enum class Recovery { retrieval, resume };
 
-class AnsweredBeforeRecord : public ::testing::TestWithParam<First> {
+// How a recovery is run: the button that starts it, the title of the dialog it
+// shows, and how long that dialog and the end of the work may take.
+struct RecoverySteps {
+  const char* button;
+  const char* dialog;
+  std::chrono::seconds dialog_limit;
+  std::chrono::seconds idle_limit;
+};
+
+RecoverySteps steps_of(Recovery recovery) {
+  if (recovery == Recovery::retrieval) return {"recover_results_btn", "继续取回旧结果", 120s, 120s};
+  return {"resume_btn", "继续未完成任务？", 60s, 180s};
+}
+
+// The parameter is the recovery that runs first; the other one follows it.
+class AnsweredBeforeRecord : public ::testing::TestWithParam<Recovery> {
  protected:
   fs::path input() const { return run_.dir() / "输入"; }
   fs::path output() const { return run_.dir() / "输出"; }
@@ -48,21 +63,28 @@
     for (const auto& d : testing::driven_dialogs(run_)) out += d.dump() + "\n";
     return out + run_.drive("log").value_or("");
   }
-  void retrieve() {
+  // Starts the program with the kill point `kill_at` (none when empty) and
+  // waits for its window.
+  void start(const std::string& kill_at) {
+    run_.add_env("KESTRUNE_KILL_AT=" + kill_at);
+    program_ = run_.start();
+    const auto window = run_.wait_window(60000);
+    ASSERT_TRUE(window) << "the program showed no window, kill point '" << kill_at << "'";
+    window_ = *window;
+  }
+  // Runs `recovery` to its end; the sink then holds only the dialogs since its start.
+  void recover(Recovery recovery) {
+    const RecoverySteps steps = steps_of(recovery);
     fs::remove(run_.dir() / "dialogs.jsonl");
-    ASSERT_EQ(run_.drive("press recover_results_btn", 30s), "ok");
-    ASSERT_TRUE(testing::wait_driven_dialog(run_, "继续取回旧结果", 120s)) << dump();
-    ASSERT_TRUE(testing::wait_driven_idle(run_, 120s)) << dump();
-  }
-  void resume() {
-    fs::remove(run_.dir() / "dialogs.jsonl");
-    ASSERT_EQ(run_.drive("press resume_btn", 30s), "ok");
-    ASSERT_TRUE(testing::wait_driven_dialog(run_, "继续未完成任务？", 60s)) << dump();
-    ASSERT_TRUE(testing::wait_driven_idle(run_, 180s)) << dump();
+    ASSERT_EQ(run_.drive(std::string("press ") + steps.button, 30s), "ok");
+    ASSERT_TRUE(testing::wait_driven_dialog(run_, steps.dialog, steps.dialog_limit)) << dump();
+    ASSERT_TRUE(testing::wait_driven_idle(run_, steps.idle_limit)) << dump();
   }
 
   ProviderFake fake_;
   testing::ProgramRun run_{KESTRUNE_DRIVEN_APP_BINARY};
+  pid_t program_ = -1;        // the program started last
+  unsigned long window_ = 0;  // its window
 };
 
 TEST_P(AnsweredBeforeRecord, AFetchedResultIsDoneForBothRecoveries) {
@@ -75,31 +97,25 @@
   fake_.set_standing(testing::PROVIDER_EDITS_PATH, ProviderReply::image());
 
   // The first program ends itself at the kill point.
-  run_.add_env("KESTRUNE_KILL_AT=journal-answered");
-  const pid_t first = run_.start();
-  ASSERT_TRUE(run_.wait_window(60000)) << "the program showed no window";
+  ASSERT_NO_FATAL_FAILURE(start("journal-answered"));
   ASSERT_EQ(run_.drive("press start_btn", 30s), "ok");
-  const int ended = run_.wait_exit(first, 120s);
+  const int ended = run_.wait_exit(program_, 120s);
   ASSERT_NE(ended, -1) << "the kill point was never reached\n" << dump();
   ASSERT_EQ(fake_.post_count(), 1u);
   ASSERT_TRUE(pictures(false).empty()) << "killed before the picture was saved";
 
   // The second program, without the kill point.
-  run_.add_env("KESTRUNE_KILL_AT=");
-  const pid_t second = run_.start();
-  const auto window = run_.wait_window(60000);
-  ASSERT_TRUE(window) << "the program showed no window after the kill";
-  if (GetParam() == First::retrieval) {
-    retrieve();
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  const bool retrieval_first = GetParam() == Recovery::retrieval;
+  ASSERT_NO_FATAL_FAILURE(recover(GetParam()));
+  if (retrieval_first) {
     const std::string answer = testing::driven_dialog(run_, "继续取回旧结果")->value("message", "");
     EXPECT_NE(answer.find("已取回1个结果"), std::string::npos) << answer;
-    ASSERT_EQ(pictures(false).size(), 1u) << dump();
-    resume();
+  }
+  ASSERT_EQ(pictures(false).size(), 1u) << dump();
+  ASSERT_NO_FATAL_FAILURE(recover(retrieval_first ? Recovery::resume : Recovery::retrieval));
+  if (retrieval_first) {
     EXPECT_TRUE(testing::driven_dialog(run_, "任务已结束")) << dump();
-  } else {
-    resume();
-    ASSERT_EQ(pictures(false).size(), 1u) << dump();
-    retrieve();
   }
   const std::string log = run_.drive("log").value_or("");
   EXPECT_EQ(log.find("E-SUBMIT-UNCONFIRMED"), std::string::npos) << log;
@@ -112,12 +128,12 @@
   ASSERT_TRUE(fs::exists(photo())) << dump();
   EXPECT_EQ(testing::read_file(photo()), photo_bytes);
 
-  ASSERT_TRUE(run_.close_window(*window));
-  EXPECT_EQ(run_.wait_exit(second, 60s), 0);
+  ASSERT_TRUE(run_.close_window(window_));
+  EXPECT_EQ(run_.wait_exit(program_, 60s), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, AnsweredBeforeRecord, ::testing::Values(First::retrieval, First::resume),
-                         [](const auto& info) { return info.param == First::retrieval ? "RetrievalFirst" : "ResumeFirst"; });
+INSTANTIATE_TEST_SUITE_P(Orders, AnsweredBeforeRecord, ::testing::Values(Recovery::retrieval, Recovery::resume),
+                         [](const auto& info) { return info.param == Recovery::retrieval ? "RetrievalFirst" : "ResumeFirst"; });
 
 }  // namespace
 }  // namespace kestrune
